A bound curve with no keys is played as if it held real data. It drags the shared time span to 0, so an animation keyed from 2 to 5 seconds starts late and reports too long a duration, and its empty value replaces what the target had.

Treat such a curve as "not animated". Binding still succeeds, but the curve takes no part in the start time or duration. An unkeyed position axis or colour byte keeps its base value, as does a rotation with no keyed angle. An unkeyed float is left unwritten.

The curve class allows an empty key list: animCurve::GetStartTime and GetEndTime both return 0 when keyList is empty. The player never asks about this. WidenTimes takes those zeros as real times, and the evaluation code calls Evaluate on the curve and writes whatever comes back. I have not confirmed what Evaluate gives for an empty list. It is probably 0, but no value from it would mean anything.

The time span is where the damage is easiest to see. Take a transform whose translateX is keyed from 2 to 5 and whose translateY has no keys. Today translateX sets the span to 2 to 5 with a duration of 3. Then translateY reports a start of 0, which is less than 2, so the start becomes 0 and the duration becomes 5. Evaluate at time 1 samples the curves at 1, before the first real key, instead of at 3. At time 4 the loop count is floor(4 / 5), which is 0, where floor(4 / 3) gives 1. With an early return in WidenTimes for an empty keyList, the span stays 2 to 5 and both of the later results come out.

The second half is the value. The player already has a rule for a colour byte that has no curve: it stays as it was in the base. An empty curve deserves the same treatment, because it says just as little. With base 0x80402010, a red curve at 0.5 and an empty green curve that evaluates to 0, the present code writes 0x8040007F and loses the 0x20. Testing for keys instead of only for a null pointer gives 0x8040207F.

I considered refusing the binding when a curve is empty, as if the curve were missing. That would be simpler, but one unkeyed axis would then make the whole transform unusable, and a caller whose binding succeeds today would start to get false. So an empty curve still counts as found, and only its effect changes. The check belongs where the curves are read, in a small HasKeys helper that also covers the null colour curves. A companion, ValueOr, returns a fallback value for an empty curve.

The transform needs more care, because what a part without keys should show depends on the animation type. With OVERWRITE the result replaces the target, so an unkeyed position axis has to come from m_baseTransform. With APPEND the result is multiplied by the base at the end, so taking the axis from the base as well would apply it twice. There the neutral value is the identity. I build one matrix, held, which is the base or the identity according to the type, and take the translation fallbacks from its wa row. For a base position of (10, 20, 30), an unkeyed translateY gives y = 20 with OVERWRITE and a local offset of 0 with APPEND.

Rotation cannot be split in the same way. The base stores axes, and the three angles that would rebuild them are not kept anywhere. Extracting them would bring in a convention and its singular cases for little gain. So if none of the three rotation curves has keys, the held axes are used whole. If at least one has keys, an empty one contributes an angle of 0. Using held also avoids writing out a rotation built from zero angles, which is not exactly the identity because qsinf(0) is a few 1e-8 away from zero.

Floats are simpler, and I skip them instead of writing the base. The same float may be bound more than once, and the channels are written in binding order. If a later, empty binding wrote its base, it would wipe out the value that the earlier, keyed binding has just stored. Skipping it leaves that value in place. The comment in AddFloatAnimation says that the later channel's value stands, so it has to mention this exception.

When no bound curve has keys, the span keeps its initial inverted ends and m_animDuration stays 0, so Evaluate returns false before the division, as it does with nothing bound. One side effect is that GetAnimStartTime then returns 100000 instead of 0. That is already its answer for a player without channels, so I accept it.

Keyed curves must give what they give now. For them ValueOr goes straight to Evaluate, the angles and translation reach the same matrix calls, and the Transpose3x3 result is still chosen whenever a rotation curve has keys. RebaseTransformAnimation replaces the base, so with OVERWRITE a held part follows the new base at the next evaluation, which seems the natural meaning of rebasing.

Tests should build a client in memory with SetChannels. They should pin the 2 to 5 span beside an empty curve, including the loop count of 1 at time 4. They should also cover an unkeyed translation axis and a fully unkeyed rotation under both animation types, and the colour word above. The last case is a float bound first to a keyed curve and then to an empty one.

@@ -3,8 +3,9 @@
  * their values there at each evaluation. Attaching comes first, since the binding calls refuse
  * without a client. A successful binding saves the target's present value as a base and widens the
  * time span the channels share. Evaluate adds the span's start to the elapsed time, then writes
- * the transform, colour and float targets in that order. The bases serve appended channels, colour
- * bytes without a curve, and ResetAnimation, which copies them back.
+ * the transform, colour and float targets in that order. A curve without keys animates nothing: it
+ * leaves the span alone, and its part of the target is held. The bases serve appended channels, held
+ * parts, colour bytes without a curve, and ResetAnimation, which copies them back.
  */
 #include "animation/anim_manager/simple_anim_player.h"
 
@@ -13,6 +14,18 @@
 #include "animation/anim_manager/anim_asset.h"
 #include "animation/anim_manager/colour_byte.h"
 #include "foundation/hash/elf_hash.h"
+
+namespace {
+
+// A curve without keys counts as found when it is bound, but it has no value to play.
+bool HasKeys(const animCurve* curve) { return curve != nullptr && !curve->keyList.empty(); }
+
+// The curve's value at t, or held when the curve has no keys.
+float ValueOr(animCurve& curve, float t, float held) {
+    return HasKeys(&curve) ? curve.Evaluate(t) : held;
+}
+
+}  // namespace
 
 // i is not checked and must be 0 to 5.
 animCurve* SimpleAnimPlayer::TransformChannel::Curve(int i) const {
@@ -48,10 +61,15 @@
     m_animDuration = 0.0f;
 }
 
-// The span starts inverted, at 100000 to -100000, so that the first curve sets both ends. A curve
-// over 2 to 5 gives a passing duration of -100002, then 3 once its end is taken. A second curve
-// over 1 to 4 moves only the start, and the duration becomes 4.
+// The span starts inverted, at 100000 to -100000, so that the first curve with keys sets both ends.
+// A curve over 2 to 5 gives a passing duration of -100002, then 3 once its end is taken. A second
+// curve over 1 to 4 moves only the start, and the duration becomes 4.
 void SimpleAnimPlayer::WidenTimes(const animCurve& curve) {
+    // Without keys both times read as 0, which would move the start of a span over 2 to 5 to 0 and
+    // so delay the animation by two seconds.
+    if (!HasKeys(&curve)) {
+        return;
+    }
     if (curve.GetStartTime() < m_animStartTime) {
         m_animStartTime = curve.GetStartTime();
         m_animDuration = m_animEndTime - m_animStartTime;
@@ -137,7 +155,7 @@
         return false;
     }
     // The base is the float's value at this moment. Floats are written in binding order, so when
-    // one is bound twice the later channel's value stands.
+    // one is bound twice the later channel's value stands, unless its curve has no keys.
     m_FloatChannels.push_back(FloatChannel{hash, curve, target, *target, type});
     WidenTimes(*curve);
     return true;
@@ -165,8 +183,8 @@
 }
 
 bool SimpleAnimPlayer::Evaluate(float time, long& loops) {
-    // With no channel bound the duration is still 0, so this also keeps the division below away
-    // from zero.
+    // With no channel bound, or none that has keys, the duration is still 0, so this also keeps the
+    // division below away from zero.
     if (!m_haveValidClient || m_animDuration == 0.0f) {
         return false;
     }
@@ -186,6 +204,10 @@
         EvaluateColour(t);
     }
     for (FloatChannel& f : m_FloatChannels) {
+        // Skipped rather than set to the base, so that an earlier binding of the same float stands.
+        if (!HasKeys(f.m_curve)) {
+            continue;
+        }
         const float value = f.m_curve->Evaluate(t);
         *f.m_myFloat = f.m_animationType == APPEND ? value + f.m_baseFloat : value;
     }
@@ -195,12 +217,18 @@
 
 void SimpleAnimPlayer::EvaluateTransform(float t) {
     TransformChannel& c = m_TransformChannel;
-    const float rx = c.m_rotateXCurve->Evaluate(t);
-    const float ry = c.m_rotateYCurve->Evaluate(t);
-    const float rz = c.m_rotateZCurve->Evaluate(t);
-    const float tx = c.m_translateXCurve->Evaluate(t);
-    const float ty = c.m_translateYCurve->Evaluate(t);
-    const float tz = c.m_translateZCurve->Evaluate(t);
+    // What the parts without keys show: the base's own when overwriting, but the identity when
+    // appending, because the base is multiplied in at the end.
+    cMatrix held = c.m_baseTransform;
+    if (c.m_animationType == APPEND) {
+        held.BuildIdentity();
+    }
+    const float rx = ValueOr(*c.m_rotateXCurve, t, 0.0f);
+    const float ry = ValueOr(*c.m_rotateYCurve, t, 0.0f);
+    const float rz = ValueOr(*c.m_rotateZCurve, t, 0.0f);
+    const float tx = ValueOr(*c.m_translateXCurve, t, held.wa.x);
+    const float ty = ValueOr(*c.m_translateYCurve, t, held.wa.y);
+    const float tz = ValueOr(*c.m_translateZCurve, t, held.wa.z);
     // Rotations do not commute, so the order X, Y, Z matters. The translation is set after the
     // transposition and is therefore not turned by the rotation.
     cMatrix r;
@@ -212,7 +240,10 @@
     r.Mul(step, r);
     step.BuildRotateZ(rz);
     r.Mul(step, r);
-    cMatrix result = r.Transpose3x3();
+    // The base holds axes and not angles, so its rotation is kept whole or not at all: once one
+    // rotation curve has keys, an angle without keys is 0.
+    const bool turns = HasKeys(c.m_rotateXCurve) || HasKeys(c.m_rotateYCurve) || HasKeys(c.m_rotateZCurve);
+    cMatrix result = turns ? r.Transpose3x3() : held;
     result.wa = cVector(tx, ty, tz, 1.0f);
     // The base is used instead of the target's present value, so repeated evaluations do not
     // accumulate.
@@ -225,11 +256,12 @@
 void SimpleAnimPlayer::EvaluateColour(float t) {
     const RGBAChannel& c = m_ABGRChannel;
     animCurve* const curves[4] = {c.m_RCurve, c.m_GCurve, c.m_BCurve, c.m_ACurve};
-    // Starting from the base keeps the bytes that have no curve. With base 0x80402010 and only a
-    // red curve at 0.5, 127.5 truncates to 0x7F and the word becomes 0x8040207F.
+    // Starting from the base keeps the bytes whose curve is missing or has no keys. With base
+    // 0x80402010 and only a red curve at 0.5, 127.5 truncates to 0x7F and the word becomes
+    // 0x8040207F.
     std::uint32_t word = c.m_baseABGR;
     for (int i = 0; i < 4; ++i) {
-        if (curves[i] != nullptr) {
+        if (HasKeys(curves[i])) {
             const int shift = 8 * i;
             word = (word & ~(0xFFu << shift)) |
                    (std::uint32_t{ColourByte(255.0f * curves[i]->Evaluate(t))} << shift);
